The comment bar lays itself out wrongly in three cases. A word too long for one line, such as a pasted address, is measured as a single line, so the bar stays low while the text view wraps the word and hides most of it. When the bar's width changes, the text view and the send button keep their old frames. When the bar grows upward, the send button rises with its top edge. The bar should grow for such words, fit its contents to its current width, including when a shown bar is resized, and keep the send button, and any reply hint, in place.

updateLayout is where the text view and the bar get their sizes, and it makes two assumptions that do not hold. It assumes that QFontMetricsF::boundingRect with Qt::TextWordWrap breaks lines as the text view does, and it assumes that the text view already has the right width. The send button is a third gap. The constructor places it at width - 55 and 10, and the layout code that sizes the text view and the bar does not give the button a new frame to match.

The measuring problem comes from the wrap mode. Qt::TextWordWrap breaks only at word boundaries, so a word wider than the rectangle runs past it on one line. By default a QTextEdit also wraps at word boundaries, but it breaks inside a word that cannot fit on a line of its own. The two agree on ordinary sentences and disagree on a long address or an unspaced run of letters. For those, the measured height is too small.

A 320-wide bar shows the effect. Its text view is 245 wide, and subtracting kTextViewInset on both sides leaves a wrap width of 229. Suppose a pasted word is 500 points wide and a line is 17 high with no leading. The present code measures one line, so needed is 17 + 16 + 1 = 34 and the bar is 44 high. The text view, however, breaks the word into three lines, and two of them do not fit.

With measuring that follows the text view, the same word gives three lines, or 51 points. needed becomes 51 + 16 + 1 = 68 and the bar becomes 78 high. If the bar's bottom edge is at 640, its top moves to 562, where today it stays at 596. The cap of 20 % of the screen's height still applies to this larger number, so a very long word stops at 160 on an 800-high screen.

Adding Qt::TextWrapAnywhere to the flags would be the smallest change, but it is the wrong rule. It lets a line break in the middle of any word, so ordinary sentences could be measured with fewer lines than the text view uses. Asking the document for its own height is tempting too, but a hidden text view may not have been laid out for its new width yet, and callers run updateLayout before showing the bar. A QTextLayout with WrapAtWordBoundaryOrAnywhere depends only on the text, the font and the width.

I want heights for ordinary text to stay as they are. The helper therefore puts the font's leading between lines only and starts each line after the first on a whole point, which as far as I know is how boundingRect stacks its lines. It splits the text at line breaks and lays out each paragraph separately. An empty text yields one empty paragraph, and QTextLayout gives that one line of the font's height. The substitution of a space for empty text is then unnecessary. A tab may measure differently, because QTextLayout applies tab stops, but that is also closer to what the text view draws.

The width problem is visible in textFrame. updateLayout reads the text view's geometry and writes the same x, y and width back, so the width chosen in the constructor lasts for the life of the bar. If a 320-wide bar is widened to 480, the text view stays 245 wide and the button still starts at 265, far from the right edge. If the bar becomes narrower, the button can end up outside it.

I prefer to derive both frames from the bar's current width, using the constructor's own numbers. At 480 the text view becomes 405 wide and the button spans 425 to 470, while at 320 the results remain 5 to 250 and 265 to 310. Two small file-local functions hold this arithmetic, so the constructor and updateLayout cannot drift apart. The text width is clamped at 0, because a bar narrower than 75 would otherwise ask for a negative width.

Correcting the width only inside updateLayout would leave a visible bar wrong until something else triggers a layout. A resizeEvent override would need a declaration in the class, but the bar already has an eventFilter, and a QObject may filter its own events. So the bar also installs itself as its own filter and reacts to QEvent::Resize. A hidden bar receives that event when it is shown, so a resize made before showing is handled as well.

The condition in that branch matters more than it looks. updateLayout calls setGeometry on the bar itself, which sends another resize event when the height changes. I compare the text view's width with the width it should have, and lay out only when they differ. updateLayout sets the text view first, so its own resize finds the widths equal and there is no recursion. A bar shown at its constructed width also passes this check, so showing it does not by itself change its height.

The send button needs a vertical rule too. Today its top is always 10 points below the bar's top, so when the bottom edge is fixed and the bar grows, the button moves up the screen while the user types. In the three-line example, its top goes from 606 to 572. I move it down by the height the text view has beyond one line of the input font. Its top inside the 78-high bar is then 10 + 34 = 44, which is 562 + 44 = 606 in the parent, so it stays where it was.

For an empty bar, or one line in the input font, the extra height is zero and the button's top remains 10. If a fallback font makes a single line taller, the button moves down by the difference and still keeps its distance from the bottom edge. On a very low screen the cap can be smaller than one line: a height of 100 gives a cap of 20, below 34. The difference is therefore held at zero or more, so the button is never pushed above its usual place.

The reply hint lies over the text view, so it should follow when that frame changes. preLabel returns the existing label and, as I understand it, refreshes its frame from the text view on every call. Calling it from updateLayout, after the text view has its new geometry and only when the label already exists, should be enough. It does not create the label early. Whether the hint is shown remains the decision of setReplyTo and the focus handling.

Tests should pin down each part separately. A long unspaced word must make the bar taller while its bottom edge stays put, and a short sentence must give the same height as before. A shown bar resized from 320 to 480 must have a 405-wide text view and a button at x 425 without an explicit updateLayout call. With several lines of text, the distance from the button to the bar's bottom must equal the distance for empty text. After resetInputField, the button's top must be 10 again.

@@ -2,9 +2,10 @@
  * Builds the comment input bar: a plain-text edit with a send button to its right, plus a lazily
  * made "@name" hint label over the text. An event filter on the text view turns Return into a send
  * and reports focus in and out to the delegate. Each text change, and each reset from code, runs
- * updateLayout. updateLayout grows or shrinks both the text view and the bar to fit the text while
- * keeping the bar's bottom edge fixed. m_settingText marks changes made by resetInputField, so
- * they do not clear the reply hint.
+ * updateLayout, and so does a new width given to the bar, which the event filter sees on the bar
+ * itself. updateLayout grows or shrinks both the text view and the bar to fit the text while keeping
+ * the bar's bottom edge fixed, and puts the send button and the hint in their places for that size.
+ * m_settingText marks changes made by resetInputField, so they do not clear the reply hint.
  */
 #include "comments/KXInputField.h"
 
@@ -21,11 +22,62 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const char* const kInputFont = "HelveticaNeue-Light";
 constexpr double kInputFontSize = 14;
+
+// The text view is inset kTextMargin points and is kSendColumn narrower than the bar, leaving room
+// for the send button.
+constexpr int kTextMargin = 5;
+constexpr int kSendColumn = 75;
+// kSendTop is the button's top in a bar that is one line high.
+constexpr QSize kSendSize{45, 26};
+constexpr int kSendRightMargin = 10;
+constexpr int kSendTop = 10;
+
+// The text view's frame in a bar of this width. At width 320, the text spans 5..250.
+QRect textFrameFor(int barWidth, int textHeight) {
+    return QRect(kTextMargin, kTextMargin, std::max(0, barWidth - kSendColumn), textHeight);
+}
+
+// The send button's frame in a bar of this width. At width 320, the button spans 265..310.
+QRect sendFrameFor(int barWidth, int top) {
+    return QRect(QPoint(barWidth - kSendSize.width() - kSendRightMargin, top), kSendSize);
+}
+
+// The height of the text wrapped as the text view wraps it: at word boundaries, and inside a word
+// that is too long for a line of its own. An empty text is one line high.
+double wrappedTextHeight(const QString& text, double wrapWidth) {
+    const QFont font = Fonts::font(QString::fromLatin1(kInputFont), kInputFontSize);
+    const double leading = QFontMetricsF(font).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    double height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            // The leading goes between lines only, and each line starts on a whole point.
+            if (height > 0)
+                height = std::ceil(height + leading);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The text view's uncapped height. For example, a 17-point line gives 17 + 16 + 1 = 34.
+double textViewHeightFor(const QString& text, double wrapWidth) {
+    return std::ceil(wrappedTextHeight(text, wrapWidth)) + 2 * KXInputField::kTextViewInset + 1;
+}
 
 } // namespace
 
@@ -42,9 +94,7 @@
     // Only plain text can be pasted or typed in; toPlainText is what the delegate gets.
     m_textView->setAcceptRichText(false);
     m_textView->setObjectName(QStringLiteral("commentInputText"));
-    // The text view is inset 5 points and is 75 narrower than the bar, leaving room for the send
-    // button. At width 320, the text spans 5..250 and the button spans 265..310.
-    m_textView->setGeometry(5, 5, width - 75, 42);
+    m_textView->setGeometry(textFrameFor(width, 42));
     m_textView->setFont(Fonts::font(QString::fromLatin1(kInputFont), kInputFontSize));
     // This margin is the inset updateLayout subtracts from the width and adds twice to the height.
     m_textView->document()->setDocumentMargin(kTextViewInset);
@@ -59,7 +109,9 @@
 
     m_sendButton = new KXPlainButton(KXLocalizedString("Send"), this);
     m_sendButton->setObjectName(QStringLiteral("commentSendButton"));
-    m_sendButton->setGeometry(width - 55, 10, 45, 26);
+    m_sendButton->setGeometry(sendFrameFor(width, kSendTop));
+    // The bar filters its own events too, so that eventFilter sees when its width changes.
+    installEventFilter(this);
     m_sendButton->setTitleFont("HelveticaNeue-Medium", 12);
     m_sendButton->setTitleColor(Qt::white);
     m_sendButton->setBackgroundColor(QColor(QStringLiteral("#fc6970")));
@@ -143,6 +195,11 @@
 }
 
 bool KXInputField::eventFilter(QObject* watched, QEvent* event) {
+    // Only a new width needs a layout here. updateLayout's own resize of the bar changes the height
+    // alone and finds the text view's width already right, so this does not recurse.
+    if (watched == this && event->type() == QEvent::Resize &&
+        m_textView->width() != textFrameFor(width(), 0).width())
+        updateLayout();
     if (watched == m_textView) {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -180,23 +237,26 @@
 }
 
 void KXInputField::updateLayout() {
-    const QFontMetricsF metrics(Fonts::font(QString::fromLatin1(kInputFont), kInputFontSize));
+    // Every width below follows from the bar's present width.
+    const QRect bar = geometry();
+    const int textWidth = textFrameFor(bar.width(), 0).width();
     // The wrap width is the text view's width minus the inset on both sides, at least 1.
-    const double innerWidth = std::max(1.0, double(m_textView->width() - 2 * kTextViewInset));
-    const QString text = m_textView->toPlainText();
-    const QRectF measured =
-        metrics.boundingRect(QRectF(0, 0, innerWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                             text.isEmpty() ? QStringLiteral(" ") : text);
-    // For example, a 17-point line gives 17 + 16 + 1 = 34 for the text view.
-    const double needed = std::ceil(measured.height()) + 2 * kTextViewInset + 1;
-    const QRect textFrame = m_textView->geometry();
+    const double wrapWidth = std::max(1.0, double(textWidth - 2 * kTextViewInset));
+    const double oneLine = textViewHeightFor(QString(), wrapWidth);
+    const double needed = textViewHeightFor(m_textView->toPlainText(), wrapWidth);
     // The height is capped at 20 % of the screen's height; on an 800-high screen, the text view
     // stops at 160.
     const int textHeight = int(std::min(needed, kMaxScreenShare * Screen::size().height()));
     // The bar adds 5 points above and 5 below the text view.
-    const int barHeight = textHeight + 10;
-    const QRect bar = geometry();
-    m_textView->setGeometry(textFrame.x(), textFrame.y(), textFrame.width(), textHeight);
+    const int barHeight = textHeight + 2 * kTextMargin;
+    m_textView->setGeometry(textFrameFor(bar.width(), textHeight));
+    // The button goes down by the height beyond one line. As the bar grows upward, the button thus
+    // stays where it is on the screen.
+    const int extraHeight = std::max(0, textHeight - int(oneLine));
+    m_sendButton->setGeometry(sendFrameFor(bar.width(), kSendTop + extraHeight));
+    // preLabel fits the hint's frame to the text view's new one; a hint not yet made is not needed.
+    if (m_preLabel)
+        preLabel();
     // bar.bottom() + 1 is the bar's bottom edge, and the new top is that edge minus the new
     // height. A bar at y 588, 52 high, ends at 640; at height 44 it moves to y 596.
     setGeometry(bar.x(), bar.bottom() + 1 - barHeight, bar.width(), barHeight);
